The web page cannot be told to listen on an IPv6 link-local address. "fe80::1%eth0" is refused as not being an address, and plain "fe80::1" is accepted as one although it does not say which interface is meant. A link-local address with its interface, given by name or by index, should work. When the interface is missing or unknown, the error should say so, so that the setting can be corrected.

listenAddressOf hands the whole text, without surrounding brackets, to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the "%eth0" suffix, so "fe80::1%eth0" fails both attempts, length stays 0, and start returns "the web page could not listen on fe80::1%eth0: it is not an address". Without the suffix, "fe80::1" parses, but sin6_scope_id stays 0. On Linux a bind of a link-local address without a scope is refused, so the user probably gets a bare "Invalid argument" from the later bind. Either way, there is no spelling that works.

I split the text at the first "%" and use the part before it only for the AF_INET6 attempt. The AF_INET attempt still receives the unsplit text, so "127.0.0.1%lo" stays refused. For a link-local address I fill sin6_scope_id from if_nametoindex, and if that gives 0 I read the zone as a number with toUInt, which also gives 0 when the text is no number. Trying the name first means that an interface whose name is made of digits still wins. getaddrinfo with AI_NUMERICHOST could parse the zone as well, but it would replace the inet_pton structure here and would not by itself tell an unknown interface from a malformed address.

A scope id of 0 now means that no interface was found, so the function returns with length 0 and a reason. ListenAddress gets a problem text that defaults to "it is not an address", which keeps the message for ordinary bad input word for word. A zone on an address that is not link-local, such as "::1%lo", is refused with that same default, as it is today. Accepting it would suggest a restriction to that interface which the kernel probably would not apply. An index that belongs to no interface is not checked here; it is left for bind to report.

With the new lines, "fe80::1%eth0" on a machine where eth0 has index 2 gives sin6_scope_id 2, length sizeof(sockaddr_in6) and shown "[fe80::1%eth0]". Plain "fe80::1" now ends with "a link-local address needs its interface, as in fe80::1%eth0", as an InvalidInput error. "fe80::1%nope" ends with "this machine has no interface nope". In start, both the address and the reason go into one arg call with two arguments, because an address such as "fe80::1%1" contains "%1" itself, and chained calls would substitute inside it.

A test can pin down the refusals on any machine: "fe80::1" and "fe80::1%nope" should give InvalidInput with their own reasons, while "::1%lo" and "127.0.0.1%lo" should keep the old text. A successful start needs an interface that has a link-local address, so such a test would have to look for one and skip when there is none. "127.0.0.1" and "[::1]" take the same path to the same socket address as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -147,18 +148,23 @@
   return queueBytes(connection, answer.status, answer.contentType, answer.body, caching, allow);
 }
 
-// A numeric address (no name is looked up) as a socket address; the
-// length is 0 when the text is none.
+// A numeric address (no host name is looked up) as a socket address; the
+// length is 0 when the text is none that can be listened on. An IPv6
+// link-local address carries its interface, by name or index, after a "%".
 struct ListenAddress {
   sockaddr_storage storage{};
   socklen_t length = 0;
   bool v6 = false;
-  QString shown;  // as written in messages: "127.0.0.1", "[::1]"
+  QString shown;  // as written in messages: "127.0.0.1", "[::1]", "[fe80::1%eth0]"
+  QString problem = QStringLiteral("it is not an address");  // why, when the length is 0
 };
 ListenAddress listenAddressOf(const QString& text, quint16 port) {
   ListenAddress a;
   QByteArray bytes = text.trimmed().toLatin1();
   if (bytes.startsWith('[') && bytes.endsWith(']')) bytes = bytes.mid(1, bytes.size() - 2);
+  const qsizetype percent = bytes.indexOf('%');
+  const QByteArray host = percent < 0 ? bytes : bytes.left(percent);
+  const QByteArray zone = percent < 0 ? QByteArray() : bytes.mid(percent + 1);
   char shown[INET6_ADDRSTRLEN] = {};
   auto* in4 = reinterpret_cast<sockaddr_in*>(&a.storage);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
@@ -168,13 +174,27 @@
     a.length = sizeof(sockaddr_in);
     ::inet_ntop(AF_INET, &in4->sin_addr, shown, sizeof shown);
     a.shown = QString::fromLatin1(shown);
-  } else if (::inet_pton(AF_INET6, bytes.constData(), &in6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, host.constData(), &in6->sin6_addr) == 1) {
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      in6->sin6_scope_id = ::if_nametoindex(zone.constData());
+      if (in6->sin6_scope_id == 0) in6->sin6_scope_id = zone.toUInt();  // 0 when it is no number either
+      if (in6->sin6_scope_id == 0) {
+        a.problem = zone.isEmpty()
+                        ? QStringLiteral("a link-local address needs its interface, as in fe80::1%eth0")
+                        : QStringLiteral("this machine has no interface %1").arg(QString::fromLatin1(zone));
+        return a;
+      }
+    } else if (percent >= 0) {
+      return a;  // only a link-local address has an interface to name
+    }
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     a.length = sizeof(sockaddr_in6);
     a.v6 = true;
     ::inet_ntop(AF_INET6, &in6->sin6_addr, shown, sizeof shown);
-    a.shown = QLatin1Char('[') + QString::fromLatin1(shown) + QLatin1Char(']');
+    a.shown = QLatin1Char('[') + QString::fromLatin1(shown);
+    if (!zone.isEmpty()) a.shown += QLatin1Char('%') + QString::fromLatin1(zone);
+    a.shown += QLatin1Char(']');
   }
   return a;
 }
@@ -372,7 +392,7 @@
   ListenAddress address = listenAddressOf(listenAddress, port);
   if (address.length == 0) {
     return Error(ErrorKind::InvalidInput,
-                 QStringLiteral("the web page could not listen on %1: it is not an address").arg(listenAddress));
+                 QStringLiteral("the web page could not listen on %1: %2").arg(listenAddress, address.problem));
   }
   const QString where = address.shown + QLatin1Char(':') + QString::number(port);
   const bool v6 = address.v6;
